The Save Memory dialog takes the end of the range as an absolute address only. Someone who knows a start address and a length has to work out start + length - 1 by hand, and being off by one produces a file of the wrong size. Let the end field also take a plus sign and a number of units, such as +0x100, counted from the start address. While the fields are being edited, show the number of units and the resolved range, or nothing if the range would be refused. Plain addresses, their checks and their messages must keep working as today.

In the save branch of `accept()`, the start and end fields each go through `DgParseNumber`, and the results are compared with `zone.GetStart()` and `zone.GetEnd()`. After that, `*start > *end` is refused. Both fields therefore have to hold complete addresses. The comment on `DgParseNumber` says that signs give `nullopt`, so a leading plus has no meaning in either field today.

The inclusive end is what makes this awkward. The comment above the progress bar has to explain that 0x100 to 0x1FF is a total of 256. A user who wants 256 units from 0x100 has to do the same calculation backwards, and the easy mistake is to type 0x200. That is a valid address, so the dialog accepts it and saves 257 units without a word.

Take a zone from 0x0 to 0xFFFF, with 0x200 as the start and `+0x100` as the end. Today `DgParseNumber` gives `nullopt` for the end text, so the `!end` test sends the user back to the end field with the `kEndTooHigh` message and 0xFFFF in it. With the new lines the count is 256, the end becomes 0x200 + 255 = 0x2FF, and the save goes ahead with the same range as a typed 0x2FF.

I don't want to teach `DgParseNumber` about the plus sign. It is a public function whose comment promises that signs are refused, and a relative value makes no sense without a start. The start field would also begin to accept a plus, with nothing for it to be relative to. So the plus is recognised only where the save range is read, and the digits after it still go through `DgParseNumber`. The count can therefore be hex or decimal, just like an address.

A separate length field next to the end field would be the other obvious design. It would need either a rule for which of the two wins, or code that keeps both in step. One field with two notations avoids that, and anyone who types addresses sees no difference in how the field behaves. A tooltip on the end field explains the second notation. I set it for a save only, because a restore doesn't take its range from the fields.

A typed length is easier to trust if the dialog shows what it makes of it. I add a row that gives the number of units, followed by the first and last address. For the example it reads `256 (0x200 to 0x2FF)`. It helps with absolute addresses too: 0x100 to 0x200 shows 257, so the off-by-one slip is visible before OK is pressed.

That display and `accept()` must agree on what a valid range is. If each had its own copy of the checks, the row could show a range that OK then refuses. So I move the checks out of `accept()` into `CheckSaveRange`, which returns either the range or the field to refuse together with its message. `accept()` passes a refusal on to `Refuse`, while the row simply stays empty, since a message box on every keystroke would be unbearable.

The order of the checks and their messages has to survive the move. The start is tested first against the lower bound of the zone, then the end against the upper bound, and `kStartAboveEnd` comes last. For absolute addresses the conditions are the same as before. The program's own test already types `zone.GetEnd() + 1` into the end field and calls `accept()`, and then types `table + 47`. The first text still meets the `*end > zone.GetEnd()` refusal, and the second is still read as an ordinary address.

The arithmetic for a count needs some care. Adding first and comparing afterwards could wrap: 0x200 plus 0xFFFFFFFFFFFFFFFF minus 1 comes out as 0x1FE in 64 bits. That is below 0xFFFF, so the upper-bound test alone would let it through. I compare `*count - 1` with `zone.GetEnd() - *start` instead, and test beforehand that the start isn't above the zone's end, so that this subtraction can't wrap either. A count that passes can never put the end below the start, which means `kStartAboveEnd` is needed only for an absolute end.

A count of zero has no inclusive end, and `*count - 1` would wrap for it as well. `+0`, a lone `+` and `+abc` therefore get a message of their own, saying that a number of units above 0 must follow the plus. The `kEndTooHigh` text would be misleading for them, because they aren't addresses at all. A count that is a proper number but runs past the zone does get `kEndTooHigh`, since the zone's last address is exactly what the user needs to know then. The new message is a constant in this source file, as the change is confined to it.

The row has to follow everything that affects the range: both text fields and the zone list. Changing the zone changes the bounds, so a range that was fine may stop being one. I connect `textChanged` of the two fields and `currentTextChanged` of the list to one lambda, and call it once so that the proposed range is shown when the dialog opens. If `DkZone::Find` doesn't know the selected name, the row stays empty, which fits `accept()`, where OK does nothing in that case.

There are two small limits in the display. The count is written in decimal and in full, but the addresses go through `DgFormatNumber`, which shows the low 32 bits, just as the fields' proposed values do. And `end - start + 1` would wrap to 0 for a range covering the whole 64-bit space. The progress bar total already uses the same expression, and such a zone is probably not met in practice, so I don't add a special case.

The rest of the save branch only changes where its two numbers come from. The progress total and the two `DcLocation` arguments now read `range.start` and `range.end`, so `+0x100` and 0x2FF lead to identical calls after 0x200. The kernel still receives two locations and knows nothing of the new notation. The label gets an object name, as the other controls have, so that a test can find it among the labels the form layout creates.

A test should save the same memory once with an absolute end and once with the matching count, for example `table + 47` and `+48`, and compare the two files. It should check that `+0`, `+` and a count one larger than the zone leaves room for keep the dialog open, and that a huge count doesn't wrap round into a valid range. For the row, it should check the text for a good range, that it empties when the end field is cleared, and that it follows a change of zone. A restore dialog should have no such row.

@@ -4,7 +4,8 @@
  * gets a message and the focus, and the dialog stays open because QDialog::accept() is reached
  * only at the end. Fill works through the window's buffer, while Save and Restore hand a zone or
  * two locations and a file name to the kernel. Both transfer modes share one remembered file and
- * format, kept for the life of the process.
+ * format, kept for the life of the process. The end of a save may also be typed as + and a number
+ * of units, and the dialog shows the range that its fields give.
  */
 #include "debugger/gui/memory/DgMemoryDialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -90,6 +92,41 @@
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     return row;
+}
+
+constexpr const char* kBadCount = "The + must be followed by a number of units above 0.";
+
+// What the fields of a save give: a range with both ends in it, or the field to refuse and the
+// message for it.
+struct SaveRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    QLineEdit* refused = nullptr;
+    std::string message;
+};
+
+// The end is an address, or + and a number of units counted from the start: "+0x100" after a
+// start of 0x200 gives 0x2FF.
+SaveRange CheckSaveRange(const DkZone& zone, QLineEdit* startField, QLineEdit* endField) {
+    const auto start = DgParseNumber(startField->text().toStdString());
+    if (!start || *start < zone.GetStart())
+        return {.refused = startField,
+                .message = (boost::format(DgMemoryText::kStartTooLow) % DgFormatNumber(zone.GetStart())).str()};
+    const std::string tooHigh = (boost::format(DgMemoryText::kEndTooHigh) % DgFormatNumber(zone.GetEnd())).str();
+    const std::string endText = endField->text().toStdString();
+    if (!endText.empty() && endText[0] == '+') {
+        const auto count = DgParseNumber(endText.substr(1));
+        if (!count || *count == 0) return {.refused = endField, .message = kBadCount};
+        // Compared before adding, since the sum of a start and a huge count could wrap round to an
+        // address that looks valid.
+        if (*start > zone.GetEnd() || *count - 1 > zone.GetEnd() - *start)
+            return {.refused = endField, .message = tooHigh};
+        return {.start = *start, .end = *start + (*count - 1), .message = {}};
+    }
+    const auto end = DgParseNumber(endText);
+    if (!end || *end > zone.GetEnd()) return {.refused = endField, .message = tooHigh};
+    if (*start > *end) return {.refused = startField, .message = DgMemoryText::kStartAboveEnd};
+    return {.start = *start, .end = *end, .message = {}};
 }
 
 }  // namespace
@@ -204,6 +241,7 @@
     start_->setText(QString::fromStdString(DgFormatNumber(start)));
     end_ = Field(this, "4265");
     end_->setText(QString::fromStdString(DgFormatNumber(end)));
+    if (!restore) end_->setToolTip("The last address, or + and a number of units from the start, such as +0x100");
     format_ = new QComboBox(this);
     format_->setObjectName("4268");
     // A restore sends the kernel no format, so the list holds one fixed entry; for a save, the
@@ -235,6 +273,29 @@
     form->addRow("Zone:", zones_);
     form->addRow("Start address:", start_);
     form->addRow("End address:", end_);
+    // Shows what a save would cover, by the same checks as accept(); a range that would be refused
+    // leaves the row empty.
+    if (!restore) {
+        auto* units = new QLabel(this);
+        units->setObjectName("units");
+        const auto showUnits = [this, units] {
+            std::string text;
+            DkZone selected;
+            if (DkZone::Find(zones_->currentText().toStdString(), selected)) {
+                const SaveRange range = CheckSaveRange(selected, start_, end_);
+                if (!range.refused)
+                    text = (boost::format("%1% (%2% to %3%)") % (range.end - range.start + 1) %
+                            DgFormatNumber(range.start) % DgFormatNumber(range.end))
+                               .str();
+            }
+            units->setText(QString::fromStdString(text));
+        };
+        connect(zones_, &QComboBox::currentTextChanged, this, showUnits);
+        connect(start_, &QLineEdit::textChanged, this, showUnits);
+        connect(end_, &QLineEdit::textChanged, this, showUnits);
+        showUnits();
+        form->addRow("Units:", units);
+    }
     form->addRow("Format:", format_);
     form->addRow("File:", fileRow);
     form->addRow(Buttons(this));
@@ -263,26 +324,17 @@
         status = DgRestoreMemory(zone, file);
         if (status == kKernelFailed) Tell(DgMemoryText::kRestoreFailed);
     } else {
-        const auto start = DgParseNumber(start_->text().toStdString());
-        if (!start || *start < zone.GetStart()) {
-            Refuse(start_, (boost::format(DgMemoryText::kStartTooLow) % DgFormatNumber(zone.GetStart())).str());
-            return;
-        }
-        const auto end = DgParseNumber(end_->text().toStdString());
-        if (!end || *end > zone.GetEnd()) {
-            Refuse(end_, (boost::format(DgMemoryText::kEndTooHigh) % DgFormatNumber(zone.GetEnd())).str());
-            return;
-        }
-        if (*start > *end) {
-            Refuse(start_, DgMemoryText::kStartAboveEnd);
+        const SaveRange range = CheckSaveRange(zone, start_, end_);
+        if (range.refused) {
+            Refuse(range.refused, range.message);
             return;
         }
         const int chosen = format_->currentData().toInt();
         if (chosen < 0 || chosen >= static_cast<int>(formats_.size())) return;
         // Both ends belong to the range, hence the + 1: 0x100 to 0x1FF makes a total of 256.
-        DbuDelayedProgressBar progress(DgMemoryText::kSaving, 0, static_cast<std::int32_t>(*end - *start + 1), 1, 10,
-                                       true);
-        status = DgSaveMemory(DcLocation(zone, *start), DcLocation(zone, *end),
+        DbuDelayedProgressBar progress(DgMemoryText::kSaving, 0,
+                                       static_cast<std::int32_t>(range.end - range.start + 1), 1, 10, true);
+        status = DgSaveMemory(DcLocation(zone, range.start), DcLocation(zone, range.end),
                               formats_[static_cast<std::size_t>(chosen)].key, file);
         if (status == kKernelFailed) Tell(DgMemoryText::kSaveFailed);
         if (status == 0) Last().format = chosen;
